A language row that is missing a number word still compiles today. Each word after the gap then belongs to the wrong number, and twenty has no word at all. The same happens in the spoken words, where a missing last operator word is left empty too. Such an incomplete row should stop the build, so that the mistake never reaches the quiz. The three present languages must behave exactly as before.

The rows in `Languages` are aggregates filled by position, and C++ accepts an initializer list that is shorter than its array. The comment above `English` already describes the result: the words after the gap shift down and the last one is empty. The `static_assert` below `Languages` looks like the safeguard for the table, but its predicate is only `!row`. It therefore catches a null pointer, as when `LanguageCount` grows without a new row, and it accepts any row that exists, however incomplete.

Suppose someone edits `English` and drops "FIVE". `NumberWords[5]` becomes "SIX", `NumberWords[20]` becomes an empty view, and the present assertion still holds because `&English` is not null. With the new condition, `NamesEveryNumber` finds the empty view at index 20 and returns false, so the build stops. A second example is a `Spoken` block that ends after "plus". Its `IsWord` is then empty, which passes today and fails under `HasAllWords`. Leaving out the whole `Spoken` block fails in the same way, because all its views are empty.

I want this check at compile time, because the rows are `constexpr` and the existing assertion already evaluates them there. A test in `SetLanguage` or `FindLanguage` would run on every call and would need some answer for a broken row, although the mistake is made in the source and can be rejected there. Deducing the array size from the initializers would also catch a short list, but it would change the type of the `NumberWords` fields, which other files read. The condition becomes `row && HasAllWords(*row)`, so the null test still comes before the dereference and the old guarantee stays.

The check covers the gaps that the compiler lets through. The shown operator words need no test for a missing entry: leaving one out moves the later strings up by one field, so the number meant for `WindowsLanguage` lands in a string field and does not convert. The three operator words in `Spoken` come last in their block, so nothing after them exposes a gap, and I test them explicitly. The check has a limit: if one word is dropped and another is written twice, the list is full again and passes. Only a comparison with the expected words finds that, and `SpokenWordsTest` already does this for one entry by expecting "FUNF" at index 5 of language 1.

Nothing changes at run time, since no row's contents and no function that callers use is touched. The comment above `English` should now also say that such a row does not compile. A normal unit test cannot hold a row that must fail to build, so the successful build is what shows that the present rows are complete. For the failing side, I would temporarily delete one word from `NumberWords` and one from `Spoken` and confirm that the assertion fires each time.

@@ -35,8 +35,8 @@
     },
 };
 
-// Number words are indexed by the number itself, from 0 to 20; a word left out would shift all
-// those after it and leave the last one empty.
+// Number words are indexed by the number itself, from 0 to 20. A word left out would shift all
+// those after it and leave the last one empty; the check below the rows refuses to compile that.
 constexpr LanguageTable English{
     {"ZERO",     "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",     "SIX",
      "SEVEN",    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELW",    "THIRTEEN",
@@ -94,8 +94,31 @@
 // The position decides the number: German is 1, English 2, Russian 3. Reordering the rows changes
 // which language each LanguageId names.
 constexpr std::array<const LanguageTable*, LanguageCount> Languages{&German, &English, &Russian};
-// A count raised without its row would leave a language that names nothing.
-static_assert(std::ranges::none_of(Languages, [](const LanguageTable* row) { return !row; }));
+
+// Whether there is a word for every number. A list that is short of a word compiles, but its last
+// place is then empty.
+constexpr bool NamesEveryNumber(const std::array<std::string_view, NumberWordCount>& words) {
+    return std::ranges::none_of(words, [](std::string_view word) { return word.empty(); });
+}
+
+// Whether a row has the words that the compiler lets one leave out. The shown operator words are
+// not among them: without one of those, WindowsLanguage would land in a text field, which does not
+// compile. The spoken ones end their block, so a missing one is just empty.
+constexpr bool HasAllWords(const LanguageTable& row) {
+    return NamesEveryNumber(row.NumberWords) &&
+           NamesEveryNumber(row.Spoken.NumberWords) &&
+           !row.Spoken.MinusWord.empty() &&
+           !row.Spoken.PlusWord.empty() &&
+           !row.Spoken.IsWord.empty();
+}
+
+// A count raised without its row would leave a language that names nothing, and a row short of a
+// number word would give the numbers after the gap the wrong words.
+static_assert(std::ranges::all_of(Languages,
+                                  [](const LanguageTable* row) {
+                                      return row && HasAllWords(*row);
+                                  }),
+              "a language has no row, or its row is short of a word");
 
 } // namespace
 
